The scoring dialog's tests leave out keywords whose wordtype is negative or at the limits of an int. Pin down that such keywords, placed ahead of the worked example, get no row, leave its verdicts and its score of 170 unchanged, and still count in the progress, because stored data may hold such values.

A keyword's wordtype is a plain int, and only 2, 1 and 0 name a class; `RuleClassOf` gives -1 for any other value. The scoring is meant to give a keyword of no class neither a row nor a verdict, yet to count it as done. The tests on either side of the new one, the one ending in a score of 170 and `AsksForARuleFirst`, exercise neither a negative wordtype nor an extreme one. Since the class is used to pick a root and a rule, a bound checked on one side only would probably go unnoticed.

I want one test that passes -1 and both limits of int through a full load and scoring. The values go in front of the worked example's keywords rather than behind them. That way the test also fails if the load or the scoring stops at a keyword of no class instead of passing over it, because the keywords that follow would lose their rows or verdicts. Adding these keywords to `WorkedExample()` itself would change the progress counts for every test that uses it, so a separate list is the smaller step.

With the three extra keywords, the list holds eight. For -1, the expected outcome is that `ItemOf(20)` gives `kNoTreeItem` and the tree keeps three class roots and four keyword rows. The score stays 170, and the progress reaches 8 of 8. The smallest and largest int must give the same result. The three share wordid 20, which is harmless here: a row made for any of them also raises `GetCount()` above seven.

I keep the fingerprints at "a,b,c", so that these keywords would have something to judge if they were wrongly put in a class. The four verdicts are compared as a whole, which catches a shift between classes that happens to leave the total alone. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The program itself needs no change, because this behaviour is already what the scoring threads promise.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -181,6 +182,28 @@
     EXPECT_EQ(Verdicts(dialog), (QStringList{QStringLiteral("合格"), QStringLiteral("不合格"), QStringLiteral("合格"),
                                              QStringLiteral("不合格")}));
     EXPECT_EQ(dialog.Score(), 170);
+}
+
+// A wordtype on either side of the three classes is of no class: no row, no
+// verdict, and the keywords behind it in the list are judged all the same.
+TEST(SetScore, AKeywordOfNoClassIsPassedOver)
+{
+    CSetScore dialog(RuleWrites());
+    std::vector<KeywordRow> keywords = WorkedExample();
+    for (int wordtype : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        keywords.insert(keywords.begin(), Keyword(20, wordtype, "other", "a,b,c"));
+    dialog.SetKeywordList(keywords);
+    dialog.SetRule(kRule);
+    dialog.OnInitDialog();
+    ASSERT_TRUE(Loaded(dialog));
+    EXPECT_EQ(dialog.ItemOf(20), kNoTreeItem);
+    EXPECT_EQ(dialog.Tree()->GetCount(), 3 + 4);
+    dialog.OnScore();
+    ASSERT_TRUE(Scored(dialog));
+    EXPECT_EQ(Verdicts(dialog), QStringList({"合格", "不合格", "合格", "不合格"}));
+    EXPECT_EQ(dialog.Score(), 170);
+    EXPECT_EQ(dialog.Progress()->maximum(), 8);
+    EXPECT_EQ(dialog.Progress()->value(), 8);
 }
 
 TEST(SetScore, AsksForARuleFirst)
